The paint history tests check that an undo sees writes still waiting in the queue, but they leave two neighbouring cases open. Clearing the history must also wait for queued writes, or a late one puts a picture back into the emptied folder. Drawing on after a stroke must not alter a snapshot whose write is still pending. Please cover both cases, and check that numbering starts over after a clearing. The three-stroke test should also empty the shared store itself, so that pictures left by other tests cannot shift its exact counts.

The store hands each snapshot to a serial queue, so there is always a window in which a stroke counts as added but its PNG is not yet on disk. The present test for this window covers one caller: it blocks the queue, adds a magenta picture and a cyan one, sets `release`, and expects the undo to return magenta. That is a good check, but undo is not the only operation that can run into pending writes.

The second such operation is `removeAllImages()`. The header says that the clearing runs on the same queue and waits, so it sees everything queued before it. The check in the removal test looks at the folder once the call returns and expects it to be empty. It does not deliberately keep a write pending while the clearing is asked for. If the clearing ran directly on the main thread, this check could still pass whenever the writes happened to finish first.

The third case is about the pixels. `addImage` takes a `const QImage &`, and the paint editor naturally keeps drawing on its canvas after a stroke is finished. Because the write happens later, the store must keep the picture as it was at the moment of the call. `QImage` shares its data implicitly and detaches when it is changed, so a captured copy is enough, and that is probably how the store does it. It is still a promise that undo depends on, and it deserves a check.

All three cases need the queue to be blocked in a controlled way. Today that is a local `std::atomic<bool>` captured by reference in a spinning block, with `release = true` further down. Copying this into more tests would work, but each copy repeats a hazard: if a test leaves early before setting the flag, the block keeps reading a variable that no longer exists, and the queue never moves on.

I therefore put the blocking into a small scoped class, `QueueHold`. Its constructor queues the spinning block, `release()` lets the queue run, and the destructor calls `release()` as well. The flag lives in a `std::shared_ptr`, which the block copies, because the block may still be reading the flag after the object has gone. This is also why `<memory>` joins the includes.

One rule remains for whoever uses it: the release must come before any call that waits for the queue, otherwise the main thread waits for a block that is itself waiting for the main thread. I state that in the comment on the class. A test that held the queue during the undo or the clearing itself would need a second thread, and the header says that the store is used from the main thread, so I do not go that way.

Since the release comes first, there is in theory time for the writes to finish before the next call. The present test deals with this by using a 900 by 900 picture of random pixels, which hardly compresses and takes a while to encode. The clearing case needs the same slow picture, so I move its construction into `slowSnapshot`, which takes the colour for the pixel at (0, 0). The size, the forced alpha and the magenta corner stay as they are, and so does the expectation that the undo returns magenta.

The clearing test then starts from an empty store, holds the queue, adds the slow picture and a small cyan one, releases, and calls `removeAllImages()`. Afterwards it runs an empty `sync` block before looking at the folder. That extra drain matters: if the clearing did not wait, the folder could look empty for a moment while the magenta picture was still being encoded. After the drain, such a late write has landed as a file, and the check for an empty folder fails reliably instead of by luck.

For the drawing case, a concrete run shows what is pinned down. The canvas is red when it is first added, then it is filled with green while the queue is held, and then it is added again. The undo must return red and the following redo must return green. If the store kept a view onto the caller's pixels, both files would be written from the green canvas and the undo would return green. Here I let the scope of the `QueueHold` end instead of calling `release()`, because nothing inside that scope waits for the queue. I also read through undo and redo and not from the files, so the test needs no drain of its own.

The removal test stops at the empty folder today. What a user does next is draw again, so I extend it by one stroke. After the clearing, a blue snapshot should take index 0, make the total 1 and leave nothing to redo. Once the queue is drained, the file for index 0 should be blue, and one undo should lead back to the bare canvas, which is a null image. This also shows that the folder is still usable for writing and not merely present.

The remaining point is the starting state. The three-stroke test takes the store as `store()` returns it, adds red, green and blue, and expects index 2. That expectation holds only if the index is -1 beforehand. Suppose another test has left one picture behind and the cursor stands at 0. The three strokes then take indexes 1, 2 and 3, so the test would see 3 where it expects 2, although the store works correctly. A test runner that gives each case a fresh home may hide this, but in the test itself nothing ensures it.

`emptyStore()` closes that gap with what the store already offers: it calls `removeAllImages()` and returns the same object. With the leftover picture from the example, the index goes back to -1 before red is added, and blue ends up at 2 as expected. I prefer this to a fixture with a `SetUp`, because googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. The cases that look at an untouched store or at a new home must not be cleared beforehand, so a fixture would force a second suite and new names for existing tests.

For the same reason I do not put the clearing into `store()`. That function is also what the test about an earlier run's picture presumably uses after preparing its own folder, and a hidden clearing there could remove the very file whose disappearance the test is meant to observe. The comment at the top of the file has to describe this split: a test that needs an empty store clears it, except where the untouched store or a new home is the subject. It also has to say that a removal, like an undo, waits by itself.

I order the new cases so that the clearing test comes last among them, which leaves the store empty for the test that follows. No new expectation goes beyond what the header promises: the new stroke follows the current position, the redo history is dropped, and reads and the clearing see what was queued before them. I leave out checks on timing and on when exactly a file appears, since those would tie the tests to the speed of the machine rather than to the behaviour of the store.

@@ -1,9 +1,10 @@
 /*
  * Checks the undo store of the paint editor, which writes each snapshot to a numbered PNG on its
  * own queue and steps through them by index. An index of -1 stands for the bare canvas, and the
- * total marks how far redo can reach. All tests go through one shared store, and the exact index
- * checks count from an empty one. Writes are queued, so a test that reads a file directly must
- * drain the queue first, while an undo has to wait by itself.
+ * total marks how far redo can reach. All tests go through one shared store, so a test that needs
+ * it empty clears it first, unless the untouched store or a new home is what it checks. Writes are
+ * queued, so a test that reads a file directly must drain the queue first, while an undo or a
+ * removal has to wait by itself.
  */
 #include "media/paint/KXPaintImageManager.h"
 #include "platform/Dispatch.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -45,6 +47,50 @@
 KXPaintImageManager &store()
 {
     return KXPaintImageManager::sharedImageManger();
+}
+
+// The shared store without the pictures that earlier tests may have left in it.
+KXPaintImageManager &emptyStore()
+{
+    KXPaintImageManager &s = store();
+    s.removeAllImages();
+    return s;
+}
+
+// Keeps the store's queue busy, so that writes queued after it stay pending until release() or the
+// end of the scope. Release it before any call that waits for the queue.
+class QueueHold {
+public:
+    QueueHold()
+    {
+        store().imageIOQueue()->async([released = m_released] {
+            while (!released->load())
+                std::this_thread::yield();
+        });
+    }
+    ~QueueHold() { release(); }
+    QueueHold(const QueueHold &) = delete;
+    QueueHold &operator=(const QueueHold &) = delete;
+
+    void release() { m_released->store(true); }
+
+private:
+    // Shared with the queued block, which may still read it after this object is gone.
+    std::shared_ptr<std::atomic<bool>> m_released = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Big enough that encoding takes a while. Only the pixel that colorOf() reads has the given colour.
+QImage slowSnapshot(const QColor &c)
+{
+    QImage img(900, 900, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < img.height(); ++y) {
+        auto *line = reinterpret_cast<quint32 *>(img.scanLine(y));
+        // Random pixels hardly compress, and the forced alpha keeps them opaque.
+        for (int x = 0; x < img.width(); ++x)
+            line[x] = QRandomGenerator::global()->generate() | 0xff000000u;
+    }
+    img.setPixelColor(0, 0, c);
+    return img;
 }
 
 TEST(PaintImageManager, FreshStoreHasNothingToStepTo)
@@ -66,7 +112,7 @@
 
 TEST(PaintImageManager, ThreeStrokesUndoneAndANewOneOverwritesTheSecondFile)
 {
-    KXPaintImageManager &s = store();
+    KXPaintImageManager &s = emptyStore();
     s.addImage(snapshot(Qt::red));
     s.addImage(snapshot(Qt::green));
     s.addImage(snapshot(Qt::blue));
@@ -103,25 +149,10 @@
 {
     KXPaintImageManager &s = store();
     // Hold the queue so both writes are still pending when the undo is asked for.
-    std::atomic<bool> release{false};
-    // This block spins until release is set, so release must be set before the undo, which waits
-    // for the same queue.
-    s.imageIOQueue()->async([&release] {
-        while (!release.load())
-            std::this_thread::yield();
-    });
-    // Big enough that encoding takes a while.
-    QImage big(900, 900, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < big.height(); ++y) {
-        auto *line = reinterpret_cast<quint32 *>(big.scanLine(y));
-        // Random pixels hardly compress, and the forced alpha keeps them opaque.
-        for (int x = 0; x < big.width(); ++x)
-            line[x] = QRandomGenerator::global()->generate() | 0xff000000u;
-    }
-    big.setPixelColor(0, 0, Qt::magenta);
-    s.addImage(big);
+    QueueHold hold;
+    s.addImage(slowSnapshot(Qt::magenta));
     s.addImage(snapshot(Qt::cyan));
-    release = true;
+    hold.release();
     EXPECT_EQ(colorOf(s.imageForUndo()), QColor(Qt::magenta));
 }
 
@@ -139,6 +170,43 @@
     const QDir folder(KXPaintImageManager::cacheFolder());
     EXPECT_TRUE(folder.exists());
     EXPECT_TRUE(folder.entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+
+    // The next stroke starts the numbering over, with only the bare canvas behind it.
+    s.addImage(snapshot(Qt::blue));
+    EXPECT_EQ(s.imageIndex(), 0);
+    EXPECT_EQ(s.totalOfImages(), 1u);
+    EXPECT_FALSE(s.canRedo());
+    s.imageIOQueue()->sync([] {});
+    EXPECT_EQ(fileColor(0), QColor(Qt::blue));
+    EXPECT_TRUE(s.imageForUndo().isNull());
+}
+
+TEST(PaintImageManager, DrawingOnDoesNotChangeASnapshotStillToBeWritten)
+{
+    KXPaintImageManager &s = emptyStore();
+    QImage canvas = snapshot(Qt::red);
+    {
+        QueueHold hold;
+        s.addImage(canvas);
+        canvas.fill(Qt::green); // the red stroke is not written yet
+        s.addImage(canvas);
+    }
+    EXPECT_EQ(colorOf(s.imageForUndo()), QColor(Qt::red));
+    EXPECT_EQ(colorOf(s.imageForRedo()), QColor(Qt::green));
+}
+
+TEST(PaintImageManager, RemovalWaitsForTheWritesQueuedBeforeIt)
+{
+    KXPaintImageManager &s = emptyStore();
+    QueueHold hold;
+    s.addImage(slowSnapshot(Qt::magenta));
+    s.addImage(snapshot(Qt::cyan));
+    hold.release();
+    s.removeAllImages();
+    // Drained before the look at the folder, so that a write the removal missed would show up.
+    s.imageIOQueue()->sync([] {});
+    const QDir cleared(KXPaintImageManager::cacheFolder());
+    EXPECT_TRUE(cleared.entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
 TEST(PaintImageManager, AFailedWriteNeverBringsBackAPictureOfAnEarlierRun)
